Loading a waveform file reports success even when the library refuses one of the requests that carry it. The output can then hold a mix of old and new waveforms, and waveform play may still be switched on. A load whose waveform or option request is refused should not start play. It should try to give the slots it has already replaced their former waveforms (a disabled one where the slot was empty) and return the library's non-zero code, so the operator sees the existing "could not be loaded" message. One load should count as a single unsent change. Successful loads stay as they are.

ReadWCF checks the channel, reads the records, addresses each of them with FitToOutput and passes it to qzSendPacket. It then reads the output's options, sends them back with the kWaveformPlay bit set, and returns wcf::kOk. The results of qzSendPacket, qzGetAoutOptions and qzSetAoutOptions are all dropped. From the first send onwards the function therefore cannot return anything but success.

qzSendPacket can refuse a packet: it returns 4 when the transmit ring stays full after its tries, and other non-zero codes when the instance is not open or the main program has gone. The loop simply goes on to the next record after a refusal. The instrument may then receive some of the file's waveforms and not the others, while the play request that follows may well get through.

Take a file with waveforms in slots 0, 1 and 2, and suppose the ring refuses the third packet with 4. Under the present lines slots 0 and 1 take the new waveforms, slot 2 keeps its old one, the option change is still attempted, and ReadWCF returns 0. The analog output dialog shows a message only when the result differs from wcf::kOk, so it does not warn about the load. The output may be playing a set of waveforms that no file describes.

The smallest fix would be to return the refusal and skip the option change. That makes the result honest, but it leaves slots 0 and 1 replaced. If the output was already in waveform play, these two keep playing beside the old slot 2, which is exactly the mixture the operator should not get. So I also want to send the former waveforms back to the slots that were already replaced.

For that I need the slots as they stood before the first request. WriteWCF already copies them from cfg->waveform[index] with a memcpy, after checking the channel kind, the index lookup and the bound qzMAX_AOUTS. IsWaveformOutput repeats part of those checks and throws the index away. I fold both into CopySlots, which does the checks and the copy in one step. ReadWCF reaches it through FindTarget, and WriteWCF calls it directly.

FindTarget keeps the existing refusal: a channel whose processor or local number comes back as 0 gives kNotAnOutput, before the file is opened. It also keeps the conversion from processor to instrument, so processor 2 still becomes instrument 1. WriteWCF still refuses the same channels with kNotAnOutput and still clears the active flags on a copy, so what it saves does not change.

SendWaveforms queues the records in their order and stops at the first refusal, and it counts those that went through. In the example above it returns 4 with a count of 2. ReadWCF then skips the option change, sends the former records of slots 0 and 1, and returns 4. With no refusal it sends the three waveforms followed by the option change, in the same order and with the same contents as today, and returns 0.

A refused option change is treated the same way. All waveforms are queued by then, but play has not been requested, so the load did not do what it promises. Each queued slot gets its former waveform back, and the code from qzSetAoutOptions is returned. Reading the options moves ahead of the first send. If that read fails, the function returns its code while the output is still untouched, instead of building an option request from zeros.

A slot that was empty before the load needs its own case. Its stored record has chan 0, so there is no waveform to send back. FormerRecord makes a disabled waveform for that slot instead, which stops the new one from playing. The slot will probably be reported afterwards as holding a disabled waveform rather than nothing. I accept that, because the request has no way to say "empty" and a disabled slot plays nothing.

A stored record goes through MakeRequest like one from a file, so it gets a fresh header and its unused parts are zeroed. FitToOutput then sets the address, with a maximum of 0 so that the levels stay exactly as stored. I leave the active flag alone, unlike the save: here the aim is to restore what the output was doing, and a waveform that was running should run again. The slot number comes from the record's trigNum, which ReadRecords has probably checked already through IsValidRecord.

Putting the slots back can be refused as well, since a ring that was just full may still be full. PutBack tries every slot regardless, because the slots do not depend on each other and room may appear between two sends. It cannot guarantee the old state, and the comment says so. The load is reported as failed in either case. The stored slots also reflect only what the instrument has already answered, so a change queued just before the load would not be among them.

For the result I return the library's own code. The codes that ResultText names are all zero or negative in wcf::Result, while the library's are positive, so they cannot be confused. The default branch of ResultText already answers "The waveforms could not be loaded.", which is the right message here. A new enumerator would have to go into the header, and the callers do not need one because they compare with wcf::kOk. I only add a comment at that branch saying which values reach it.

The library also counts refused requests so that programs can tell the operator about them. With the put-back, one failed load could add several to that count. The library offers qzRequestsOfChange for this case, so ReadWCF holds one around its sends and the whole load counts once. If a caller already holds such a scope, the inner one joins it.

A test should fill the transmit ring so that a later waveform is refused. It should then check that the result is non-zero, that no option request follows, and that the slots already sent receive their former records, including a disabled one for an empty slot. A second case should let every waveform through and refuse only the option change. The successful load should be pinned by its exact sequence of packets, because that must not move. The unsent count after a failed load should be 1.

@@ -4,7 +4,8 @@
  * on versions, author and date. A load runs each record through IsValidRecord and MakeRequest
  * inside ReadRecords, and only when the whole file has passed does ReadWCF address the records
  * with FitToOutput and send them. The option change that starts waveform play comes last, after
- * the waveforms it is to play.
+ * the waveforms it is to play. When one of these requests is refused, play is not started, the
+ * slots already replaced are sent their former waveforms, and the load returns the refusal.
  */
 #include "Optiform/wcf/WCFUtils.h"
 
@@ -13,6 +14,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "NexoraSim/config/TCFUtilsXml_v1.h"
@@ -43,11 +45,73 @@
 // becomes -32767.
 int16_t Held(int16_t value, int16_t digmax) { return int16_t(std::clamp<int>(value, -digmax, digmax)); }
 
-bool IsWaveformOutput(uint32_t chan, unsigned instance) {
-  // Only the status of the lookup counts here; WriteWCF looks the index up again when it needs it.
+using SlotTable = std::array<qzPKT_AOUT_WAVEFORM, qzMAX_AOUT_TRIGGERS>;
+
+// Copies the slots of an output out of the configuration image. False, with the table untouched,
+// when the channel is no analog or audio output with waveform slots.
+bool CopySlots(uint32_t chan, unsigned instance, SlotTable& slots) {
+  const qzCFGBUFF* cfg = qzGetCfgBuffer(instance);
+  if (!cfg || !(qzIsChanAnalogOut(chan, instance) || qzIsChanAudioOut(chan, instance))) return false;
   uint32_t index = 0;
-  return (qzIsChanAnalogOut(chan, instance) || qzIsChanAudioOut(chan, instance)) &&
-         qzGetAoutIndex(chan, &index, instance) == 0;
+  if (qzGetAoutIndex(chan, &index, instance) != 0 || index >= qzMAX_AOUTS) return false;
+  std::memcpy(slots.data(), cfg->waveform[index], sizeof slots);
+  return true;
+}
+
+// The output a load goes to: its address on the instrument, and its slots before the first request.
+struct LoadTarget {
+  uint8_t instrument = 0;
+  uint16_t localChan = 0;
+  SlotTable before{};
+};
+
+bool FindTarget(uint32_t chan, unsigned instance, LoadTarget& target) {
+  // A channel that cannot be looked up is refused: no lookup failure becomes an address.
+  const uint32_t proc = qzGetChanProc(chan, instance);
+  const uint32_t local = qzGetLocalChan(chan, instance);
+  if (proc == 0 || local == 0 || !CopySlots(chan, instance, target.before)) return false;
+  // Processors count from 1 and instruments from 0, so processor 2 becomes instrument 1. The
+  // check for proc == 0 above keeps this from wrapping to 255.
+  target.instrument = uint8_t(proc - 1);
+  target.localChan = uint16_t(local);
+  return true;
+}
+
+// Queues the records in order and stops at the first refusal, whose library code it returns.
+// `queued` is the number of records that went through.
+int SendWaveforms(std::vector<qzPKT_AOUT_WAVEFORM>& records, unsigned instance, std::size_t& queued) {
+  queued = 0;
+  for (qzPKT_AOUT_WAVEFORM& record : records) {
+    if (const int result = qzSendPacket(&record.header, instance); result != 0) return result;
+    ++queued;
+  }
+  return 0;
+}
+
+// The request that gives a slot its former waveform back. The active flag stays as stored, so a
+// waveform that was running runs again.
+qzPKT_AOUT_WAVEFORM FormerRecord(const LoadTarget& target, uint8_t slot) {
+  qzPKT_AOUT_WAVEFORM request = target.before[slot];
+  if (request.chan == 0) {
+    // An empty slot has no record to send back; a disabled waveform keeps the new one from playing.
+    request = qzPKT_AOUT_WAVEFORM{};
+    request.mode = qzWAVEMODE_DISABLED;
+  }
+  request.trigNum = slot;
+  MakeRequest(request);
+  // A maximum of 0 sets the address only: the levels go back exactly as they were.
+  FitToOutput(request, target.instrument, target.localChan, 0);
+  return request;
+}
+
+// Sends the first `queued` records' slots their former waveforms. The slots do not depend on each
+// other, so a refusal here does not stop the rest; it can leave a slot with its new waveform.
+void PutBack(const LoadTarget& target, const std::vector<qzPKT_AOUT_WAVEFORM>& records, std::size_t queued,
+             unsigned instance) {
+  for (std::size_t i = 0; i < queued; ++i) {
+    qzPKT_AOUT_WAVEFORM request = FormerRecord(target, records[i].trigNum);
+    qzSendPacket(&request.header, instance);
+  }
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
     case kNotWaveformFile: return "The file is not a waveform configuration file.";
     case kNoWaveforms: return "The file holds no waveforms.";
     case kBadWaveform: return "The file holds an invalid waveform; nothing was loaded.";
+    // Also the positive library codes that ReadWCF returns when a request is refused.
     default: return "The waveforms could not be loaded.";
   }
 }
@@ -150,44 +215,45 @@
   // The name is kept even if the load is then refused.
   if (path) m_strFileName = path;
   const unsigned instance = unsigned(m_nInstance);
-  // A channel that cannot be looked up is refused: no lookup failure becomes an address.
-  const uint32_t proc = qzGetChanProc(channel, instance);
-  const uint32_t local = qzGetLocalChan(channel, instance);
-  if (!wcf::IsWaveformOutput(channel, instance) || proc == 0 || local == 0) return wcf::kNotAnOutput;
+  wcf::LoadTarget target;
+  if (!wcf::FindTarget(channel, instance, target)) return wcf::kNotAnOutput;
   std::vector<qzPKT_AOUT_WAVEFORM> records;
   if (const int result = wcf::ReadRecords(path, records); result != wcf::kOk) return result;
+  // Read before the first request goes out: if this fails, the output has not been touched.
+  uint32_t options = 0, monitor = 0, trigger = 0;
+  int32_t value = 0;
+  if (const int result = qzGetAoutOptions(channel, &options, &monitor, &trigger, &value, instance); result != 0)
+    return result;
   // Starts at zero: if the lookup fills nothing in, digmax is 0 and FitToOutput leaves the levels
   // alone.
   qzSCALING physical{};
   qzGetAoutCaps(channel, nullptr, &physical, nullptr, instance);
-  for (qzPKT_AOUT_WAVEFORM& record : records) {
-    // Processors count from 1 and instruments from 0, so processor 2 becomes instrument 1. The
-    // check for proc == 0 above keeps this from wrapping to 255.
-    wcf::FitToOutput(record, uint8_t(proc - 1), uint16_t(local), physical.digmax);
-    qzSendPacket(&record.header, instance);
-  }
-  uint32_t options = 0, monitor = 0, trigger = 0;
-  int32_t value = 0;
-  qzGetAoutOptions(channel, &options, &monitor, &trigger, &value, instance);
+  for (qzPKT_AOUT_WAVEFORM& record : records)
+    wcf::FitToOutput(record, target.instrument, target.localChan, physical.digmax);
+
+  // The load is one change of the operator's, however many of its requests are refused.
+  qzChange change;
+  const qzRequestsOfChange load(change);
+  std::size_t queued = 0;
+  int result = wcf::SendWaveforms(records, instance, queued);
   // The other option bits, monitor and trigger go back as they were read; the value is set to 0.
-  qzSetAoutOptions(channel, (options & ~wcf::kMonitorBits) | wcf::kWaveformPlay, monitor, trigger, 0, instance);
-  return wcf::kOk;
+  if (result == 0)
+    result = qzSetAoutOptions(channel, (options & ~wcf::kMonitorBits) | wcf::kWaveformPlay, monitor, trigger, 0,
+                              instance);
+  if (result != 0) wcf::PutBack(target, records, queued, instance);
+  // 0 is kOk; a refusal is the library's positive code, which no wcf::Result uses.
+  return result;
 }
 
 int WCFUtils::WriteWCF(const char* path, uint16_t channel) {
   if (path) m_strFileName = path;
   const unsigned instance = unsigned(m_nInstance);
-  uint32_t index = 0;
-  const qzCFGBUFF* cfg = qzGetCfgBuffer(instance);
-  if (!cfg || !wcf::IsWaveformOutput(channel, instance) || qzGetAoutIndex(channel, &index, instance) != 0 ||
-      index >= qzMAX_AOUTS)
-    return wcf::kNotAnOutput;
-  qzPKT_AOUT_WAVEFORM table[qzMAX_AOUT_TRIGGERS];
   // Works on a copy, so clearing active does not touch the live configuration image.
-  std::memcpy(table, cfg->waveform[index], sizeof table);
+  wcf::SlotTable table;
+  if (!wcf::CopySlots(channel, instance, table)) return wcf::kNotAnOutput;
   for (qzPKT_AOUT_WAVEFORM& record : table) record.active = 0;
   QVariant waveforms;
-  MakeAoutWaveformArrayItem(waveforms, table, int(qzMAX_AOUT_TRIGGERS), wcf::kWaveforms);
+  MakeAoutWaveformArrayItem(waveforms, table.data(), int(table.size()), wcf::kWaveforms);
 
   XmlDocument doc(TCFFileName(path), false);
   // Opens the root with the waveforms inside; Session and its Version nest below it, matched by
